The reward-screen benchmark measures a full redraw and its replay for a single tree with two cards. One tree size cannot show how much of the library's cost is fixed per redraw and how much comes with each card, so a change that makes every element slower looks the same as one that slows the redraw as a whole. Run both benchmarks for 2, 4 and 6 cards, with the replay always matching the tree of the same size. Label each result with its card count and report cards per second. The two-card scene should stay as it is.

Today Scene() takes no parameter. It holds one static root, and the loop that fills the row is written as card < 2, so both benchmarks always work on two columns with four widgets each. BM_Render_RewardScreen times FullRedraw on that root, and BM_Replay_RewardScreen times the recorded built-in calls of the same root. Each benchmark therefore gives one time per run, and the difference between the two is the library's own cost for exactly that tree.

One difference cannot be split. A redraw probably has some cost that does not depend on the tree, such as queueing the rectangle and setting up the surface, and some that grows with the elements, such as the lookup, the sort and the method calls. With a single size, a slowdown in either part appears as the same kind of number. With several sizes, the slope between them gives the cost of a card, and what remains at zero cards is the fixed cost.

The card count is the right thing to vary, because the card is already the unit that the loop repeats. Each card adds one QuiColumn with a QuiBox, a QuiImage, a QuiText and a QuiButton, so the mix of widgets stays constant as the tree grows. Varying the number of widgets inside a card would change the column's layout, since its height is fixed at 320, and would mix two effects in one curve.

I choose the counts 2, 4 and 6. Two is the present scene, so its result stays comparable with earlier runs. Each column asks for a width of 240, so six cards take 1440 of the 1920 pixels that FakeGuiWidth reports, which leaves 480 for any spacing the style adds. Eight cards would take the full 1920 with nothing to spare. They might then be shrunk or pushed out of the redraw rectangle, which would bend the curve for reasons unrelated to cost.

The first obstacle is that the static lambda in Scene() does two different jobs. It does the work that must happen once, namely SetUp, the Function_Replace calls, the global scripts, GR_Init and MakeSprite, and it also builds the tree. Running all of it again for a second count would initialise the device twice and add another sprite. I therefore keep the one-time work in a function that returns the shared sprite, and move the tree into BuildScene, which takes the card count.

The second obstacle is the recording. The present code records only while Recorded().calls is empty. If I only passed a count to Scene, the two-card replay would fill Recorded(), and the runs for four and six cards would find it non-empty and replay the two-card calls again. The replay time would stay flat while the render time grew, and the library's cost would look far larger than it is. Nothing would fail, so the mistake would be easy to miss.

So the recording has to know which tree it belongs to. I store the card count next to the arrays of original routines, starting at 0, which is never a count that runs. When the requested count differs, the replay benchmark clears the calls and their arguments, records one redraw of the new root and then stores the count. When the count is the same, it keeps the recording, which matters because the benchmark library may enter the function several times while it settles on an iteration count.

An alternative is a separate Recording for each count, replayed through its own Replay member. I prefer the single one, because ReplayOnce in the shared header works on Recorded() and is kept out of line so that an instruction count can be taken of one timed pass. Staying with ReplayOnce keeps that way of measuring valid for every size. The re-recording happens before the timed loop, so it does not enter the result.

Recording more than once is safe for the routine table. After each recording, WrapAll with false puts the original routines back, so the next Function_GetInfo should read an original routine and not a wrapper. If the restore were missing, the second recording would take Wrapped as the original and would call itself without end. The order inside the block therefore stays as it is: look up, wrap, redraw, restore, and only then mark the count as recorded.

The roots themselves should live as long as the process. A tree is kept once it is built, so repeated entries for one count reuse a tree that is already laid out and warm, and the surfaces that recorded calls may refer to stay in use by a live root. I hold them in a map that is deliberately never destroyed. Its construction would come before the first tree is built, so a normal static map would be destroyed after any runtime statics created during that build, and releasing a root at that point could touch them.

Take the argument 2 first. Today the loop builds 2 columns and 8 widgets, and with the argument 2 BuildScene makes the same calls with the same sizes, followed by the same two updates, one render and one flush. With the argument 6 the loop builds 6 columns and 24 widgets under one row, and the replay benchmark sees that the stored count is 4 when the counts run in order, so it records afresh. The calls counter then describes the six-card tree.

The visible output changes in two ways. The result names gain a suffix such as cards:2, so anything that compares results by exact name has to use the longer name, while a filter on the old name as a prefix still matches. Both benchmarks also report items per second, where an item is a card. If the cost were purely proportional to the cards, that rate would be equal at all three sizes, so a rising rate points at a fixed part.

Both benchmarks must run the same counts, or the subtraction has no partner at some size. I therefore keep the range in named constants that both registrations use, and do not repeat literal numbers in two places. The comment at the top of the program speaks of a row of two cards, which becomes false, so it has to describe the count as the benchmark's argument.

No separate test is needed, but a run should confirm a few things. The calls counter should grow from 2 to 4 to 6 cards, and running the replay alone through a filter should give the same counters as running everything, since neither benchmark relies on the other having run. It also has to be checked that several QuiMain roots can exist side by side without sharing state. The first root is only kept, not updated, while later ones are built, so I expect that to hold.

@@ -1,7 +1,9 @@
 // A full redraw of a reward-screen tree on the null device, against
 // replaying the built-in calls that redraw makes.
 //
-// The scene: the root with a row of two cards, each a column holding a
+// The scene: the root with a row of cards (as many as the benchmark's
+// argument says, so that the cost of a card shows apart from the fixed cost
+// of a redraw), each a column holding a
 // box, an image (a real 32 x 16 sprite), a text and a button, under a style
 // with a panel-like button sprite and fonts left undefined. Warm-up: the
 // tree is laid out by two updates and rendered once. Timed: one redraw of
@@ -23,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -60,9 +63,15 @@
     return New(Global(Slot(constructor)), nullptr, nullptr, {&params});
 }
 
-RValue& Scene()
-{
-    static RValue root = [] {
+// The card counts that both benchmarks run. Six cards of 240 take 1440 of
+// the GUI's 1920 pixels, which leaves room for spacing in the row.
+constexpr int kFewestCards = 2, kMostCards = 6, kCardStep = 2;
+
+// What every scene shares, made once: the replaced built-ins, the Qui
+// scripts, the null device and the sprite, which is returned.
+const RValue& SharedSprite()
+{
+    static const RValue sprite = [] {
         SetUp();
         Function_Replace("display_get_gui_width", FakeGuiWidth);
         Function_Replace("display_get_gui_height", FakeGuiHeight);
@@ -82,33 +91,48 @@
         ShimD3D11Null_SetRecording(false);
         GR_Init(nullptr, 1920, 1080, 0);
         Draw_ApplySurfaceCamera(0, 0, 1920, 1080, 0);
-        const RValue sprite = MakeSprite();
-
-        RValue r = New(Global(var_QuiMain), nullptr, nullptr, {});
-        const RValue style = Struct();
-        Builtin("variable_struct_set", {style, Text("sprite_button"), sprite});
-        Builtin("variable_struct_set", {style, Text("sprite_button_border"), sprite});
-        CallOn(r, "setStyle", {style});
-        const RValue row = Make("QuiRow", {});
-        CallOn(r, "addContent", {row});
-        for (int card = 0; card < 2; ++card) {
-            const RValue column = Make("QuiColumn", {{"width", RValue::Real(240)}, {"height", RValue::Real(320)}});
-            CallOn(row, "addContent", {column});
-            CallOn(column, "addContent", {Make("QuiBox", {{"width", RValue::Real(240)}, {"height", RValue::Real(40)}})});
-            CallOn(column, "addContent", {Make("QuiImage", {{"value", sprite}, {"width", RValue::Real(240)},
-                                                            {"height", RValue::Real(120)}})});
-            CallOn(column, "addContent", {Make("QuiText", {{"value", Text("Rusty Pistol")}, {"width", RValue::Real(240)},
-                                                           {"height", RValue::Real(40)}})});
-            CallOn(column, "addContent", {Make("QuiButton", {{"text", Text("Take")}, {"color", RValue::Real(5425477)},
-                                                             {"width", RValue::Real(200)}, {"height", RValue::Real(48)}})});
-        }
-        CallOn(r, "update");
-        CallOn(r, "update");
-        CallOn(r, "render");
-        VertexBuilder_Flush();
-        return r;
+        return MakeSprite();
     }();
-    return root;
+    return sprite;
+}
+
+// A root with a row of that many cards, laid out and rendered once.
+RValue BuildScene(int cards)
+{
+    const RValue& sprite = SharedSprite();
+    RValue r = New(Global(var_QuiMain), nullptr, nullptr, {});
+    const RValue style = Struct();
+    Builtin("variable_struct_set", {style, Text("sprite_button"), sprite});
+    Builtin("variable_struct_set", {style, Text("sprite_button_border"), sprite});
+    CallOn(r, "setStyle", {style});
+    const RValue row = Make("QuiRow", {});
+    CallOn(r, "addContent", {row});
+    for (int card = 0; card < cards; ++card) {
+        const RValue column = Make("QuiColumn", {{"width", RValue::Real(240)}, {"height", RValue::Real(320)}});
+        CallOn(row, "addContent", {column});
+        CallOn(column, "addContent", {Make("QuiBox", {{"width", RValue::Real(240)}, {"height", RValue::Real(40)}})});
+        CallOn(column, "addContent", {Make("QuiImage", {{"value", sprite}, {"width", RValue::Real(240)},
+                                                        {"height", RValue::Real(120)}})});
+        CallOn(column, "addContent", {Make("QuiText", {{"value", Text("Rusty Pistol")}, {"width", RValue::Real(240)},
+                                                       {"height", RValue::Real(40)}})});
+        CallOn(column, "addContent", {Make("QuiButton", {{"text", Text("Take")}, {"color", RValue::Real(5425477)},
+                                                         {"width", RValue::Real(200)}, {"height", RValue::Real(48)}})});
+    }
+    CallOn(r, "update");
+    CallOn(r, "update");
+    CallOn(r, "render");
+    VertexBuilder_Flush();
+    return r;
+}
+
+// The scene with that many cards, built on first use and kept. The map is
+// never destroyed, so no root is released after the runtime's own statics.
+RValue& Scene(int cards)
+{
+    static auto& roots = *new std::map<int, RValue>;
+    if (!roots.count(cards))
+        roots.emplace(cards, BuildScene(cards));
+    return roots.at(cards);
 }
 
 // The drawing built-ins whose calls in one full redraw the wrappers below
@@ -123,6 +147,8 @@
 constexpr int kDrawnCount = int(sizeof kDrawn / sizeof kDrawn[0]);
 BuiltinRoutine s_originals[kDrawnCount];
 int32_t s_indices[kDrawnCount], s_registered[kDrawnCount];
+// The card count of the scene in Recorded(); 0 before the first recording.
+int s_recordedCards = 0;
 
 template <int kWhich>
 void Wrapped(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
@@ -141,16 +167,25 @@
 
 void BM_Render_RewardScreen(benchmark::State& state)
 {
-    const RValue& root = Scene();
+    const int cards = int(state.range(0));
+    const RValue& root = Scene(cards);
     for (auto _ : state)
         FullRedraw(root);
-}
-BENCHMARK(BM_Render_RewardScreen)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * cards);
+}
+BENCHMARK(BM_Render_RewardScreen)
+    ->ArgName("cards")
+    ->DenseRange(kFewestCards, kMostCards, kCardStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Replay_RewardScreen(benchmark::State& state)
 {
-    const RValue& root = Scene();
-    if (Recorded().calls.empty()) {
+    const int cards = int(state.range(0));
+    const RValue& root = Scene(cards);
+    if (s_recordedCards != cards) {
+        // Another count's calls must not be replayed for this scene.
+        Recorded().calls.clear();
+        Recorded().args.clear();
         for (int i = 0; i < kDrawnCount; ++i) {
             Function_Find(kDrawn[i], &s_indices[i]);
             const char* name = nullptr;
@@ -159,12 +194,17 @@
         WrapAll(std::make_integer_sequence<int, kDrawnCount>{}, true);
         FullRedraw(root);
         WrapAll(std::make_integer_sequence<int, kDrawnCount>{}, false);
+        s_recordedCards = cards;
     }
     state.counters["calls"] = double(Recorded().calls.size());
     for (auto _ : state)
         ReplayOnce();
-}
-BENCHMARK(BM_Replay_RewardScreen)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * cards);
+}
+BENCHMARK(BM_Replay_RewardScreen)
+    ->ArgName("cards")
+    ->DenseRange(kFewestCards, kMostCards, kCardStep)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
